The test of "Editar color cursor..." in the distribution window always closes the colour dialog with "Aceptar", so a dialog that the user cancels could still overwrite a colour and the test would pass. Cover "Cancelar" as well, for a subject cell, both before and after a colour has been accepted there, and for a teacher row in the teachers' data colour. A cancelled case must fail if the dialog never appears. Also check Classics' colour in all four background tables after each choice, since a stray write to some of them goes unnoticed today.

AnswerColour is the only way this test talks to the colour dialog. It types red, green and blue into the controls 706, 707 and 708 and then posts WM_COMMAND with IDOK. The test therefore covers the accepting path alone. If the command ignored the dialog's outcome and stored whatever had been typed, every present check would still hold, because each one expects the typed colour to arrive. Cancelling is the ordinary way out for someone who opens the dialog to look at a colour, so it deserves a check.

The second weakness is in what is compared. After the subject cell is coloured, the test reads entry 20 of the window's table and entry 20 of the table numbered (table + 1) % 4. Suppose backgroundTable is 0. Then tables 0 and 1 are read, and a stray write to table 2 or 3 passes. After the teacher row is coloured, tables 3 and 0 are read, so a stray write to table 1 or 2 passes at that step. With table 0 in use, table 2 is never read in the whole walk.

For cancelling, I let AnswerColour take the button that closes the dialog, with IDOK as the default. The present calls with three arguments keep their meaning. I still type the colour before a cancel, and that matters: a dialog cancelled with untouched fields would probably hand back the colour it started with, and then a program that wrongly stores the result would look correct. With 70, 80 and 90 typed first, a wrong store shows up as RGB(70, 80, 90) in the table.

A check that nothing changed has a trap of its own, because it also passes when the dialog never opens. The accepting cases do not have this problem, since the new colour can only come from the dialog. So AnswerColour returns a flag that the box action sets to true when it runs, and each cancelled case expects that flag. I hold the flag in a std::shared_ptr<bool> instead of capturing a local variable by reference. If the dialog did not come, the action could still be waiting in a timer after the test function has returned, and a reference to a local would then dangle. The header memory is already included.

For the comparison I read entry 20 of all four tables into a vector, one colour per table, and compare whole vectors. The test keeps an expected vector and changes exactly the element that the command should change. This contains both old comparisons: the element of the window's table must be the chosen colour, and the element of the next table must be what it was before. The other two tables come along at no extra cost. I considered comparing every entry of every table, but that needs the number of entries in a table, and the test's subject is Classics' entry, 8 + 12, so I stay with that one.

With table 0 in use and the tables' Classics colours called a, b, c and d, the first accepted dialog must turn {a, b, c, d} into {RGB(40, 50, 60), b, c, d}. The present lines look only at the first two of those values. The cancelled dialog on the teacher row must leave that vector as it is, and the accepted one must then give {RGB(40, 50, 60), b, c, RGB(1, 2, 3)}. The present lines check only the first and last elements there.

The subject cell gets its cancelled cases in a test of its own, with three steps. It cancels on the colours as the window found them, accepts 40, 50, 60, and cancels again with 70, 80, 90. The first step covers a table nobody has changed in this run. The last one makes sure that a colour the user did accept survives a later cancel, and there the typed colour certainly differs from the stored one. The accept in the middle also proves that the cursor is on something the command can colour.

That test needs the same row as the existing one: a level row whose first cell holds a subject with department kClassics. I move the search into the fixture instead of copying the loop, and it still gives -1 when no row fits. Both tests assert on that result before they use it, so sample data without such a row fails at once with a clear cause. The teacher case stays in the existing walk, right before the accepted dialog, because the list colouring 0x0D and the toggled option are already set up there.

I put the cursor on its cell or row again before each further command. Focus probably returns to the pane when the modal dialog closes, but the test is about colours and should not depend on how the window restores focus. PutCursor is already how the test chooses its place, so repeating it adds nothing new to maintain.

The new expectations rest on the usual contract of a colour dialog: IDCANCEL ends it without a result, and the command then stores nothing. The background colours live in memory in the settings object, so reading them straight after the command is enough, and neither the window nor the settings have to be reopened. Whether a cancelled dialog keeps the custom colours mixed in it is a separate question, and I leave it out.

Nothing in the program itself changes, and no check becomes weaker, since each pair of single comparisons is replaced by one that includes it. The comment at the head of the file describes the two accepted cases, so it gains a sentence about "Cancelar". The comment on AnswerColour promises "Aceptar" and has to mention the choice of button and the returned flag.

@@ -1,6 +1,7 @@
 // "Editar color cursor..." (1732) in the distribution window on the sample school with Classics
 // (department 12) selected: a cell's subject in its department's colour of the window's table,
-// then a teacher row with "Color profesores de datos" in the teachers' data colour.
+// then a teacher row with "Color profesores de datos" in the teachers' data colour. A dialog
+// closed with "Cancelar" changes no colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,18 @@
 
 constexpr int kClassics = 12;
 
-// The next colour dialog takes red, green and blue and is closed with "Aceptar".
-void AnswerColour(int red, int green, int blue) {
+// The next colour dialog takes red, green and blue and is closed with that button, "Aceptar"
+// unless another is given. The flag returned becomes true when the dialog comes.
+std::shared_ptr<bool> AnswerColour(int red, int green, int blue, int button = IDOK) {
+  auto answered = std::make_shared<bool>(false);
   OnNextBox([=](HWND box) {
+    *answered = true;
     SetDlgItemInt(box, 706, static_cast<UINT>(red), FALSE);
     SetDlgItemInt(box, 707, static_cast<UINT>(green), FALSE);
     SetDlgItemInt(box, 708, static_cast<UINT>(blue), FALSE);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   });
+  return answered;
 }
 
 class DistributionCursorColourTest : public ::testing::Test {
@@ -61,6 +66,26 @@
   }
   void PutCursor(int pane, int row, int column) { PutPaneCursor(*view, pane, row, column); }
   void Command(int id) { SendMessageA(view->Window(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // The first row of Classics' subjects whose first cell's subject belongs to Classics, or -1.
+  int ClassicsSubjectRow() const {
+    const DistributionList& subjects = view->ListOf(kPaneSubjects);
+    for (size_t r = 0; r < subjects.rows.size(); ++r) {
+      auto cells = subjects.CellsOf(subjects.rows[r]);
+      if (subjects.rows[r].kind == RowKind::kLevelRow && !cells.empty() &&
+          win::Document().SubjectAt(cells[0].index).Department() == kClassics) {
+        return static_cast<int>(r);
+      }
+    }
+    return -1;
+  }
+  // Classics' colour, entry 8 + 12, in each of the four background tables.
+  std::vector<uint32_t> ClassicsColours() const {
+    std::vector<uint32_t> colours;
+    for (int table = 0; table < 4; ++table) {
+      colours.push_back(win::Settings().BackgroundColour(table, 20));
+    }
+    return colours;
+  }
 
   TempDir dir;
   std::unique_ptr<TestFrame> frame;
@@ -68,25 +93,16 @@
 };
 
 TEST_F(DistributionCursorColourTest, TheCursorElementsEntryInTheTableThatColoursIt) {
-  // The first cell of Classics' subjects whose subject belongs to Classics: entry 8 + 12.
-  const DistributionList& subjects = view->ListOf(kPaneSubjects);
-  int row = -1;
-  for (size_t r = 0; r < subjects.rows.size() && row < 0; ++r) {
-    auto cells = subjects.CellsOf(subjects.rows[r]);
-    if (subjects.rows[r].kind == RowKind::kLevelRow && !cells.empty() &&
-        win::Document().SubjectAt(cells[0].index).Department() == kClassics) {
-      row = static_cast<int>(r);
-    }
-  }
+  const int row = ClassicsSubjectRow();
   ASSERT_GE(row, 0);
   PutCursor(kPaneSubjects, row, 0);
   const int table = view->options().backgroundTable;
   ASSERT_NE(table, 3);  // table 3 is the teachers' data colour below
-  const uint32_t otherTable = win::Settings().BackgroundColour((table + 1) % 4, 20);
+  std::vector<uint32_t> expected = ClassicsColours();
   AnswerColour(40, 50, 60);
   Command(kDvCursorColour);
-  EXPECT_EQ(win::Settings().BackgroundColour(table, 20), static_cast<uint32_t>(RGB(40, 50, 60)));
-  EXPECT_EQ(win::Settings().BackgroundColour((table + 1) % 4, 20), otherTable);
+  expected[table] = RGB(40, 50, 60);
+  EXPECT_EQ(ClassicsColours(), expected);
 
   // A teacher row without a cell, in the teachers' data colour: by level (mode 1) in table 3.
   int teacherRow = -1;
@@ -101,10 +117,38 @@
   Command(kDvTeachersDataColour);
   ASSERT_TRUE(view->options().teachersInDataColour);
   PutCursor(kPaneTeachers, teacherRow, -1);
+  const auto cancelled = AnswerColour(1, 2, 3, IDCANCEL);
+  Command(kDvCursorColour);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(ClassicsColours(), expected);
+  PutCursor(kPaneTeachers, teacherRow, -1);
   AnswerColour(1, 2, 3);
   Command(kDvCursorColour);
-  EXPECT_EQ(win::Settings().BackgroundColour(3, 20), static_cast<uint32_t>(RGB(1, 2, 3)));
-  EXPECT_EQ(win::Settings().BackgroundColour(table, 20), static_cast<uint32_t>(RGB(40, 50, 60)));
+  expected[3] = RGB(1, 2, 3);
+  EXPECT_EQ(ClassicsColours(), expected);
+}
+
+TEST_F(DistributionCursorColourTest, ACancelledDialogKeepsTheColoursOfASubjectCell) {
+  const int row = ClassicsSubjectRow();
+  ASSERT_GE(row, 0);
+  std::vector<uint32_t> expected = ClassicsColours();
+  PutCursor(kPaneSubjects, row, 0);
+  auto cancelled = AnswerColour(70, 80, 90, IDCANCEL);
+  Command(kDvCursorColour);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(ClassicsColours(), expected);
+
+  // A colour accepted before stays too.
+  PutCursor(kPaneSubjects, row, 0);
+  AnswerColour(40, 50, 60);
+  Command(kDvCursorColour);
+  expected[view->options().backgroundTable] = RGB(40, 50, 60);
+  ASSERT_EQ(ClassicsColours(), expected);
+  PutCursor(kPaneSubjects, row, 0);
+  cancelled = AnswerColour(70, 80, 90, IDCANCEL);
+  Command(kDvCursorColour);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(ClassicsColours(), expected);
 }
 
 }  // namespace
